When the station turns down a content request, the refusal note is often too vague to act on. A malformed X-Range= value is reported only as "bad RETRY token", although the token was never compared. "bad Range header" covers both an unreadable header and one that starts at the wrong offset. "range beyond the end" gives no numbers, and "unknown content" does not say what a valid path looks like. Please make these four notes say what was wrong or what was expected. Keep the present wording at the start of each note, and leave the status codes and the accept or refuse decisions unchanged.

The note on a Response exists to say why a request was refused, so it is what someone debugging a client against the station reads first. For content requests, several different mistakes currently end in the same few words, and in one case the words point at the wrong parameter. The decisions themselves are fine. What is missing is text that tells the causes apart.

The clearest case is in CheckResume. One condition joins !offset and the RetryToken comparison with a logical or, and both halves return 403 with "bad RETRY token". With X-Range=1000-2000, the value does not end in '-', so offset stays empty and the comparison is short-circuited. The client's author is then told to look at RETRY=, when the real fault is the form of X-Range=. I want that case to say that X-Range is not an offset followed by '-'.

Splitting the condition in two preserves the outcome. An empty offset is still refused before RetryToken runs, which also matters because *offset is dereferenced in that call. After that, the token comparison alone decides. Only once it has failed do I look at whether the token is empty, purely to choose between "none given" and "not the one for offset 1000". Testing for an empty token ahead of the comparison would be a new rule for accepting requests, and this task is about wording. The note names the offset that arrived in the request and does not include the token the station computed.

Serve has a similar joined condition. A Range header that ParseRange cannot use and a header that starts somewhere other than resumeOffset both give 400 "bad Range header". Take a resume at offset 1000 whose header is bytes=900-. Today the answer is just "bad Range header", although the header is well formed. With the two cases separated, the note becomes "bad Range header: starts at 900, X-Range says 1000", which shows the disagreement at once. When asked is empty, there is no first byte to report, so that note states the accepted forms instead, including that last may not lie below first.

The 416 branch already sends the size in its Content-Range header, but the note says only "range beyond the end". I put both numbers in it, so bytes=1000- on a part of 1000 bytes reads "range beyond the end: first byte 1000, part size 1000". That makes an off-by-one at the end of a part easy to recognise. An empty part works the same way, with 0 for both numbers when the range starts at 0. The Content-Range line stays as it is.

For the 404, the failed ParsePath result carries no reason, and its return type is declared in the header, so reporting the exact cause would mean changing more than this file. Stating the expected shape of the path, with the digit limit for the track id, is enough to correct a wrong address. I considered echoing the received path, but that copies arbitrary request text into a note that probably also goes out as the response body, and the person reading it usually knows which address was asked for.

I keep the old words at the front of every note and put the detail after a colon. Anyone who searches for "bad Range header" or "bad RETRY token" still finds it, and the more specific part follows. A comparison against the whole note would notice the longer text, so it still has to be checked whether any test does that instead of looking for the opening words. The comment at the top of the file should state this convention, so that the next person to reword a note knows that the opening words are meant to be stable.

A test should pin the status together with the distinguishing part of the note: X-Range=1000-2000 gives 403 and mentions X-Range, a wrong non-empty RETRY= for 1000- gives 403 and names offset 1000, and a signed resume at 1000 with bytes=900- gives 400 with both offsets. For the 416 case, it should check the two numbers in the note and also that the Content-Range header still carries the size. A correctly signed resume whose Range header starts at the same offset should still be served with 206.

@@ -5,6 +5,10 @@
  * matching RETRY= token. Only after all of these are the scenario's rules matched and Serve builds
  * the answer, whose content is a ContentRange of the granted part. The parsing and serving helpers
  * are static and use no members.
+ *
+ * The refusal note for a bad path, resume or range opens with fixed words, such as "bad Range
+ * header", that a reader can search for. After a colon it says what was wrong with the request or
+ * what was expected of it. It never gives the RETRY= token that would have been accepted.
  */
 #include "ContentRoute.h"
 
@@ -26,7 +30,8 @@
 {
     const std::optional<Path> path = ParsePath(request.path);
     if (!path)
-        return Response::Refuse(404, "unknown content");
+        return Response::Refuse(404, "unknown content: want /content/<trackid>/<song|cache>.mp3, "
+                                     "trackid of 1 to 9 digits");
     // A TOK= that is missing, empty or not plain decimal of at most 18 digits gives no token, so
     // no grant, and is refused 403 like an unknown token.
     const auto token = Decimal(QueryValue(request.query, "TOK").value_or(""));
@@ -93,11 +98,19 @@
     // leaves none and is refused.
     if (value.size() > 1 && value.back() == '-')
         offset = Decimal(value.substr(0, value.size() - 1));
+    // Without an offset there is nothing to compare the token with, so the note names X-Range.
+    if (!offset)
+        return Response::Refuse(403, "bad RETRY token: X-Range is not an offset followed by '-'");
     const std::string token = QueryValue(appended, "RETRY").value_or("");
     // The token is compared with one computed from the address without the appended parts, the
     // grant's identifier and the offset.
-    if (!offset || token != RetryToken(request.target.substr(0, xrange), grant.uid, *offset))
-        return Response::Refuse(403, "bad RETRY token");
+    if (token != RetryToken(request.target.substr(0, xrange), grant.uid, *offset))
+    {
+        // Whether a token came at all only chooses the words; the comparison has decided.
+        const std::string reason =
+            token.empty() ? "none given" : "not the one for offset " + std::to_string(*offset);
+        return Response::Refuse(403, "bad RETRY token: " + reason);
+    }
     return std::nullopt;
 }
 
@@ -134,14 +147,22 @@
     if (const std::optional<std::string> header = request.Header("Range"))
     {
         const std::optional<RangeAsked> asked = ParseRange(*header);
-        // On a resume the Range header must start exactly at the signed offset, else 400.
-        if (!asked || (resumeOffset && asked->first != *resumeOffset))
-            return Response::Refuse(400, "bad Range header");
+        if (!asked)
+            return Response::Refuse(400, "bad Range header: want bytes=first- or bytes=first-last, "
+                                         "last not below first");
+        // On a resume the Range header must start exactly at the signed offset, else 400. The note
+        // gives both offsets, since either one may be the client's mistake.
+        if (resumeOffset && asked->first != *resumeOffset)
+            return Response::Refuse(400, "bad Range header: starts at " +
+                                             std::to_string(asked->first) + ", X-Range says " +
+                                             std::to_string(*resumeOffset));
         // Also catches an empty part, where every range is unsatisfiable, so size - 1 below never
         // wraps.
         if (asked->first >= size)
         {
-            response = Response::Refuse(416, "range beyond the end");
+            response = Response::Refuse(416, "range beyond the end: first byte " +
+                                                 std::to_string(asked->first) + ", part size " +
+                                                 std::to_string(size));
             response.extraHeaders = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
             return response;
         }
